A message box opened for an owner window appears wherever the system places it, usually the middle of the screen. On a large desktop that can be far from the window whose action raised it. VexMsgBox should open the box centered over the top-level window its owner belongs to, moved as needed to stay inside the work area of that window's monitor. Without an owner, or when that window is hidden or minimized, the box should keep the system's position. Button texts should work as they do today, and no caller should have to change.

The hook procedure already catches the one moment that matters here. On HCBT_ACTIVATE it checks that the window class is #32770, relabels the buttons and sets `relabelled`, so that the work happens once. Nothing at that point concerns position. `PendingBox` holds the hook, the language and the flag, but not the owner, so the hook could not place the box relative to the owner even if it wanted to. The box therefore stays where the system puts it.

This matters because the program does pass real owners. The file commands call VexMsgBox with `CommandOwnerWindow()`, both for plain notices and for a yes/no question, and the user's eyes are on that window when the box opens. The UI services pass a null owner, and for them there is nothing to center on, so the system's position has to remain.

I place the box in the hook rather than around the call that opens it. That call is modal, so there is no handle to move before it and no box left after it. The activation hook has the handle, and by then the dialog has its final size. The comment on the record also says that this point comes before the box is painted, so the user should not see it jump. A second hook or a timer would only duplicate the machinery that is already here.

The record gains an `owner` field, which VexMsgBox fills next to `japanese`. Since the flag now covers two steps, I rename `relabelled` to `prepared`. The record is a local type of a thread-local pointer, so the name matters to no caller. Keeping the owner in the record also suits nesting: a box opened while another is up has its own record, and so it is centered over its own owner and not over the outer one's.

The owner handle may be a child control, and centering over a small child pane would look arbitrary. I therefore resolve it with `GetAncestor` and `GA_ROOT` and center over the top-level window. If that window is not visible or is minimized, its rectangle is no useful guide to where the user is looking, so `CenterOverOwner` returns without moving anything. It does the same when a rectangle or the monitor information cannot be read. Position is a convenience, and a failure there must not disturb the box itself.

Plain centering is not enough when the owner hangs over the edge of the screen, because the buttons could end up out of reach. I take the monitor nearest to the owner's window and keep the box inside `rcWork`, which leaves out the taskbar. `CenteredStart` handles one axis: it centers, then pulls the box back from the high edge, then from the low edge. The low edge comes last on purpose. If the box is larger than the work area, its upper left corner with the title stays visible and the overflow goes to the right or the bottom.

As an example, take an owner that spans 100 to 900 horizontally and 50 to 650 vertically, on a monitor whose work area is 1920 wide and 1040 high and starts at 0, 0. Let the box be 300 wide and 160 high. Today the hook leaves the position alone, and a system that centers on the screen would put the left edge near 810. With the new code the left edge is 100 plus half of 500, which is 350, and the top is 50 plus half of 440, which is 270.

For the clamped case, let the owner span 1700 to 2100 on that same single monitor. Centering gives a left edge of 1750, so the box would end at 2050, past the limit of 1920. The clamp moves the left edge to 1620 and the whole box is on the screen. Neither case changes the size, the z-order or the activation, because `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The last flag also means that the move does not itself request another activation while the hook is still running.

When the hook cannot be installed, the box still opens, but the record is never published and neither step runs. The existing comment about the missing hook mentions only the button texts, so it has to mention the position as well. The descriptions at the top of the file and above the record need the same correction, since they present relabelling as the hook's whole job.

A GUI test should open a box over a visible owner of known size and compare the centers of the two rectangles, allowing one pixel for the integer division. A second case should push the owner partly past the right edge and check that the box lies within the work area. A third should pass a child window and expect the box over its top-level parent. Cases with a minimized, hidden or null owner should check that the box opens and its buttons still carry the requested language. One point to check by hand is a desktop whose monitors have different scaling, where the move could make the system resize the box after it has been centered.

@@ -1,9 +1,9 @@
 /*
  * Shows a message box whose button texts follow the language the caller asks for. VexMsgBox
  * installs a CBT hook on its own thread and points a thread-local at a record on its stack; the
- * hook procedure finds that record, relabels the dialog's buttons on first activation and marks it
- * done. The record must outlive the hook, so the hook is removed and the pointer restored before
- * VexMsgBox returns.
+ * hook procedure finds that record, relabels the dialog's buttons and centers the dialog over its
+ * owner on first activation, and marks the record done. The record must outlive the hook, so the
+ * hook is removed and the pointer restored before VexMsgBox returns.
  */
 #include "outside/toolbelt/toolbelt.h"
 
@@ -28,12 +28,14 @@
     {IDCONTINUE, L"&Continue", L"\u7D9A\u884C(&C)"},           // 続行
 };
 
-// The box being opened on this thread: the hook relabels its buttons when
-// the box is activated for the first time, before it is painted.
+// The box being opened on this thread: the hook relabels its buttons and
+// centers it over the owner when the box is activated for the first time,
+// before it is painted.
 struct PendingBox {
     HHOOK hook;
+    HWND owner;  // null when the box has none
     int japanese;
-    int relabelled;
+    int prepared;
 };
 
 static thread_local PendingBox* tPendingBox = nullptr;
@@ -48,20 +50,56 @@
     }
 }
 
+// One axis of the centering: where a box of the given length starts to lie in the middle of
+// ownerLow..ownerHigh, moved as needed to stay within workLow..workHigh. A box too long for the
+// work area starts at workLow, so that its title stays in sight.
+static LONG CenteredStart(LONG ownerLow, LONG ownerHigh, LONG length, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    if (start + length > workHigh) {
+        start = workHigh - length;
+    }
+    if (start < workLow) {
+        start = workLow;
+    }
+    return start;
+}
+
+// The owner may be a child window; the box goes over the top-level window it belongs to. Without
+// one that the user can see, the box stays where the system put it.
+static void CenterOverOwner(HWND box, HWND owner) {
+    HWND frame = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!frame || !IsWindowVisible(frame) || IsIconic(frame)) {
+        return;
+    }
+    RECT over = {};
+    RECT size = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(frame, &over) || !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    LONG x = CenteredStart(over.left, over.right, size.right - size.left, work.left, work.right);
+    LONG y = CenteredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK MessageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
     PendingBox* pending = tPendingBox;
     if (!pending) {
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    if (code == HCBT_ACTIVATE && !pending->relabelled) {
+    if (code == HCBT_ACTIVATE && !pending->prepared) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(window, className, 16);
         // #32770 is the system's dialog class. Another window activated first does not use up the
-        // one relabelling.
+        // one preparation.
         if (lstrcmpW(className, L"#32770") == 0) {
             RelabelButtons(window, pending->japanese);
-            pending->relabelled = 1;
+            CenterOverOwner(window, pending->owner);
+            pending->prepared = 1;
         }
     }
     return CallNextHookEx(pending->hook, code, wParam, lParam);
@@ -75,12 +113,14 @@
         return 0;
     }
     PendingBox pending = {};
+    pending.owner = owner;
     pending.japanese = japanese;
     // Kept for nesting: a box opened on this thread while another is up must hand the pointer back
     // to the outer one.
     PendingBox* outer = tPendingBox;
     pending.hook = SetWindowsHookExW(WH_CBT, MessageBoxHookProc, nullptr, GetCurrentThreadId());
-    // Without a hook the box still opens, only with the button texts the system gives it.
+    // Without a hook the box still opens, only with the button texts and at the place the system
+    // gives it.
     if (pending.hook) {
         tPendingBox = &pending;
     }
